The tests for alarm, status and advert notifications count the boxes an event leaves, but do not read all of them. When two events without an id each open a box, the second alarm box is never looked at, and neither status box is. Caption and style are checked for one motion alarm only, so an advert that asks a Yes/No question would pass.

Please make these tests check text, caption and style of every notification box they expect, as well as the number of boxes. A wrong box should fail the test that caused it.

The notification tests collect the open boxes with Seen and then judge them piecemeal. The first motion alarm is checked fully: one box, its text, the caption T(119) and style 0. After that the checks get thinner. The two "DIDO" alarms with an empty id must leave two boxes, but only seen[0].text is compared. The two "ServiceConfig" changes with an empty id are judged by Seen().size() alone. The adverts compare both texts, but neither caption nor style.

The cause is the way the checks are written. Each field of each box needs its own EXPECT_EQ behind an ASSERT_EQ on the size, so every new case invites the author to compare just the field of interest. Nothing signals that the other fields, or a whole second box, went unread. The size check looks like cover for the second box, yet it only proves that some box exists.

Take the two "DIDO" alarms at second 0 with zone "14". Suppose the second box came out as T(341) with an empty time. Under the present lines the size is 2 and seen[0].text is right, so the test passes. With whole boxes compared, the expected list holds the 12:00:00 text twice, the second element differs, and the test fails. Likewise, an advert box that appeared with MB_YESNO and the correct text passes today, and fails once style 0 is part of the expectation.

I could add the missing seen[1] and caption lines by hand, but that keeps the pattern that caused the gap and makes the tests longer. BoxSeen already has an equality over text, caption and style, and a stream operator that prints all three, so a vector of them can be compared in one EXPECT_EQ and a failure shows the boxes involved. I therefore want a small fixture helper, Notice, that builds the expected box from its text, and an alias, Notices, for the list. The size is part of the vector comparison, so no separate count is needed, and nothing indexes into a list that might be too short.

That last point also settles the move from ASSERT_EQ to EXPECT_EQ. The ASSERT_EQ on the size was there to protect seen[0] and seen[1]. Without indexing, a wrong number of boxes is still a failure, but the test can go on to its later cases. Seen reads the boxes and then closes them, so a failed comparison does not carry boxes over into the next one.

The new expectations for caption and style need some justification, because the present lines establish them for the motion alarm only. The window's eventBox takes a text, a style that defaults to 0 and an action, and it has no caption parameter, so a different caption for another notification is very unlikely. I infer that the input alarm, the status change and the advert use the default style as well. They only tell the person something, and a box without buttons to choose from is what that calls for. Running the tests against the window still has to confirm this.

The order of the boxes matters in a list comparison. The advert check already relies on it, since it expects "a1" at index 0 and "a2" at index 1, so I keep that order. For the pairs with an empty id the question does not arise, because both events carry the same values and both boxes must be equal. This also marks a limit: the pairs prove that both boxes are complete and correct, but not which event filled which box. I keep the events identical on purpose, because a repeat without an id is exactly the case they describe.

The existing texts stay as they are, including the empty time for a missing zone or a missing time, and the "%s" and "%n" that must come through as data. The local time is still computed with FormatLocalTime, so the status and advert expectations remain independent of the machine's zone. The action attached to a box stays outside this comparison, since BoxSeen does not carry it.

@@ -113,6 +113,11 @@
         Pump();
     }
     std::vector<settingstest::BoxSeen> Seen() { return TakeBoxes(); }
+    // The whole box a notification must leave: its text, the common caption and style 0, since it
+    // only tells something and asks nothing. Comparing a list of these with Seen checks the number
+    // of boxes together with the text, caption and style of each.
+    using Notices = std::vector<settingstest::BoxSeen>;
+    static settingstest::BoxSeen Notice(const std::string& text) { return {text, T(119), 0}; }
     // Yes in the one open box.
     void PressYes() {
         // An ASSERT that fails here leaves only this helper, not the calling test, which then goes
@@ -300,32 +305,26 @@
     Alarm("m1", "VMD");
     // A repeated message id is swallowed, so the two events leave one box.
     Alarm("m1", "VMD");
-    std::vector<settingstest::BoxSeen> seen = Seen();
-    ASSERT_EQ(seen.size(), 1u);
     // Second 0 in zone 8 reads 08:00:00, whatever the zone of the machine running the test.
-    EXPECT_EQ(seen[0].text, T(340) + " time=1970-01-01 08:00:00 sn=SN0001 name=Hall account=cam0001");
-    EXPECT_EQ(seen[0].caption, T(119));
-    EXPECT_EQ(seen[0].style, 0u);
+    EXPECT_EQ(Seen(), (Notices{Notice(T(340) + " time=1970-01-01 08:00:00 sn=SN0001 name=Hall account=cam0001")}));
     Alarm("", "DIDO", "Hall", "0", "14"); // held to +12
     // An empty id cannot mark a repeat, so both alarms are shown.
     Alarm("", "DIDO", "Hall", "0", "14");
-    seen = Seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].text, T(341) + " time=1970-01-01 12:00:00 sn=SN0001 name=Hall account=cam0001");
+    // The second box must be as complete as the first, so both are compared and not just counted.
+    const settingstest::BoxSeen input =
+        Notice(T(341) + " time=1970-01-01 12:00:00 sn=SN0001 name=Hall account=cam0001");
+    EXPECT_EQ(Seen(), (Notices{input, input}));
     // Another reason shows nothing and keeps the id unseen.
     Alarm("m2", "X");
     EXPECT_TRUE(Seen().empty());
     // The id is accepted because the ignored reason did not use it up. The percent signs in the
     // name must come out unchanged, as in the text-filling test.
     Alarm("m2", "VMD", "50%s off %n", "3600", "");
-    seen = Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, T(340) + " time= sn=SN0001 name=50%s off %n account=cam0001"); // no zone: no time
+    // No zone: no time.
+    EXPECT_EQ(Seen(), (Notices{Notice(T(340) + " time= sn=SN0001 name=50%s off %n account=cam0001")}));
     // Without a time the alarm is still shown; only its time field stays empty.
     Alarm("m3", "VMD", "Hall", "", "8");
-    seen = Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, T(340) + " time= sn=SN0001 name=Hall account=cam0001");
+    EXPECT_EQ(Seen(), (Notices{Notice(T(340) + " time= sn=SN0001 name=Hall account=cam0001")}));
 }
 
 TEST_F(EventsTest, StatusChangesAndAdverts) {
@@ -339,21 +338,20 @@
     ASSERT_EQ(FormatLocalTime("86400", local, sizeof local), 0);
     Status("s1", "ServiceConfig", "86400");
     Status("s1", "ServiceConfig", "86400");
-    std::vector<settingstest::BoxSeen> seen = Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, T(344) + " time=" + local + " sn=SN0001 name=Hall account=cam0001");
+    const settingstest::BoxSeen changed =
+        Notice(T(344) + " time=" + local + " sn=SN0001 name=Hall account=cam0001");
+    EXPECT_EQ(Seen(), (Notices{changed}));
     Status("", "ServiceConfig", "86400");
     Status("", "ServiceConfig", "86400");
-    EXPECT_EQ(Seen().size(), 2u);
+    // As with the alarms, an empty id marks no repeat, and each of the two boxes is complete.
+    EXPECT_EQ(Seen(), (Notices{changed, changed}));
     // The repeat of "a1" is dropped and "a2" comes through without a time, which leaves two boxes
     // out of three events. The "%s" in the message is data.
     Advert("a1", "86400", "New %s firmware");
     Advert("a1", "86400", "New %s firmware");
     Advert("a2", "", "No time");
-    seen = Seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].text, T(345) + " time=" + local + " vendor=Vendor message=New %s firmware");
-    EXPECT_EQ(seen[1].text, T(345) + " time= vendor=Vendor message=No time");
+    EXPECT_EQ(Seen(), (Notices{Notice(T(345) + " time=" + local + " vendor=Vendor message=New %s firmware"),
+                               Notice(T(345) + " time= vendor=Vendor message=No time")}));
 }
 
 TEST_F(EventsTest, TheSignalIndicatorEveryThreeSecondsWhileConnected) {
